The test that word counts survive the 1 MiB piece boundaries does not test what its comment claims. Its repeated line is exactly 32 bytes long, so the cuts at 1, 2 and 3 MiB all fall just after a newline, and the only word that crosses a cut is the long run of ASCII letters at the end. A counter that broke multi-byte characters or ordinary words at a cut would still pass. Make the cuts really fall inside the accented letters, the ideographs, the contraction and the decimal number, and keep the expected counts exact.

The comment above CountsAcrossPieceBoundariesLikeTheWholeText says that words and characters across the cuts count as in one piece. The test builds its text by repeating one line until it reaches 3.5 MiB, and then adds one million letters x. Whether anything crosses a cut depends entirely on where the multiples of 1 MiB fall in that repeated line, and nothing in the test checks this.

Counting the bytes shows the problem. "naïve" and its space take 7 bytes, "Café-owner's" and its space take 14, "3.5" and its space take 4, the two ideographs take 6 and the newline takes 1. That makes 32 bytes, and 1048576 is a multiple of 32. The text starts at offset 0, so the bytes at 1, 2 and 3 MiB are each the "n" that begins a line. No line is ever split. Only the run of x, which starts at 3670016 and ends at 4670016, crosses a cut, the one at 4 MiB. That run is plain ASCII, so no multi-byte character is ever divided between two pieces.

I could change the wording of the line so that its length no longer divides a mebibyte. That would move the cuts, but to places that nobody chose, and the next change to the wording could align them again unnoticed. I prefer to keep the line, state the divisibility as a static_assert, and use it: because all cuts fall at the same byte of a line, a lead of spaces shorter than a line puts all of them at a byte I choose. Spaces add no words, whereas letters would join the first "naïve".

linesCutAt does this. For a cut before byte 3 of a line it starts with 29 spaces, and the byte at 1048576 is then 0xAF, the second byte of the "ï". The same holds at 2 and 3 MiB. The main test uses this position and asserts that byte at all three offsets before it counts anything, so the premise of the test is now checked as well. The text still holds 114688 lines, which gives 573440 words, and the run of x makes it 573441, the same number as before.

The expected count comes from dividing the text's size by the line's size and multiplying by 5. This is exact because the lead is at most 31 bytes for cuts from 1 to 31, so the division drops it. I keep this arithmetic instead of asking WordBreakCounter for the expected value, because a fixed number of words per line does not depend on the counter agreeing with itself.

One position is not enough, since a character, a contraction and a number can break in different ways. A second test therefore puts the cut before bytes 11, 18, 19, 22, 23, 26, 27 and 28: inside the "é", on both sides of the apostrophe, on both sides of the decimal point, twice inside the first ideograph, and between the two ideographs. With the cut before byte 26, for example, the lead is 6 spaces, the text is 32769 lines long and the expected count is 163845. A counter that ended a word at the cut would probably give 163846 there.

Each of these texts is only a little over one mebibyte, so the test counts about 8 MiB in total. Running all 31 positions would cost almost four times that and would mostly add cuts between two ASCII letters or next to a space, so I leave those out. The failure message names the cut, which is enough to find the place in the line.

The unbroken-text test has its own local mebibyte constant. The static_assert and both boundary tests need the same value, so the constant moves to namespace scope and the local one goes, which avoids shadowing. The line is now a std::string_view constant, so I include that header directly. The counting code itself does not change. It probably already carries an unfinished word over to the next piece, as the comment promises, and these tests now hold it to that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 
@@ -43,16 +44,33 @@
                                          TextCase{"unicode", "Grüße aus Köln 東京", 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Five words in characters of one, two and three bytes. The line's 32 bytes divide a mebibyte: all cuts
+// of a text of such lines fall at the same byte of a line, between two lines unless the text is shifted.
+constexpr std::string_view mixedLine = "na\xC3\xAFve Caf\xC3\xA9-owner's 3.5 \xE6\x9D\xB1\xE4\xBA\xAC\n";
+constexpr std::uint64_t mixedLineWords = 5;
+static_assert(mebibyte % mixedLine.size() == 0);
+
+// Such lines until the text has `size` bytes, after fewer spaces than a line has bytes: every cut at a
+// mebibyte falls just before the byte `cut` (1 to 31) of a line.
+std::string linesCutAt(std::size_t cut, std::size_t size) {
+    std::string text(mixedLine.size() - cut, ' ');
+    while (text.size() < size) {
+        text += mixedLine;
+    }
+    return text;
+}
+
 // Files are counted in pieces of 1 MiB: words and characters across the cuts count as in one piece.
 TEST(PlainTextPieces, CountsAcrossPieceBoundariesLikeTheWholeText) {
     Fixtures::Folder folder;
     auto recorder = Fixtures::ReportRecorder::install();
-    std::string text;
-    std::uint64_t expected = 0;
-    while (text.size() < std::size_t{3} * 1024 * 1024 + std::size_t{512} * 1024) {
-        text += "na\xC3\xAFve Caf\xC3\xA9-owner's 3.5 \xE6\x9D\xB1\xE4\xBA\xAC\n"; // 5 words
-        expected += 5;
-    }
+    std::string text = linesCutAt(3, 3 * mebibyte + mebibyte / 2);
+    for (const std::size_t cut : {mebibyte, 2 * mebibyte, 3 * mebibyte}) {
+        ASSERT_EQ(text[cut], '\xAF') << cut; // the second byte of the "ï"
+    }
+    std::uint64_t expected = text.size() / mixedLine.size() * mixedLineWords;
     text += std::string(1000000, 'x'); // one long word across a cut
     ++expected;
     EXPECT_EQ(plainTextFileWordCount(folder.write("long.txt", text)), FileWordCountValue::value(expected));
@@ -88,8 +106,6 @@
 TEST(PlainTextPieces, UnbrokenTextCountsInPiecesOfAMebibyte) {
     Fixtures::Folder folder;
     auto recorder = Fixtures::ReportRecorder::install();
-    constexpr std::size_t mebibyte = std::size_t{1} << 20;
-
     // One word of 60 MiB: sixty pieces.
     EXPECT_EQ(plainTextFileWordCount(folder.write("letters.txt", std::string(60 * mebibyte, 'x'))),
               FileWordCountValue::value(60));
@@ -122,6 +138,20 @@
     }
     EXPECT_EQ(plainTextFileWordCount(folder.write("ideographs.txt", ideographs)),
               FileWordCountValue::value(expected));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+// The cut inside the "é", before and after the apostrophe, before and after the decimal point, at both
+// places inside the "東", and between "東" and "京".
+TEST(PlainTextPieces, ACutInsideAWordOrCharacterChangesNoCount) {
+    Fixtures::Folder folder;
+    auto recorder = Fixtures::ReportRecorder::install();
+    for (const std::size_t cut : {11, 18, 19, 22, 23, 26, 27, 28}) {
+        const std::string text = linesCutAt(cut, mebibyte + mixedLine.size());
+        EXPECT_EQ(plainTextFileWordCount(folder.write("cut.txt", text)),
+                  FileWordCountValue::value(text.size() / mixedLine.size() * mixedLineWords))
+            << "cut before byte " << cut;
+    }
     EXPECT_TRUE(recorder->messages.empty());
 }
 
